A window with a frame redraw pending keeps asking for WM_PAINT if its handler calls ValidateRect or ValidateRgn instead of BeginPaint. The client area is validated, but the frame request stays, so the window never settles and its caption and border are not drawn. When either function, called on the window's own thread, leaves a visible window with nothing to redraw in its client area, the pending frame should be drawn with WM_NCPAINT before the call returns. If part of the client area is still invalid, the frame should go on waiting as it does today. BeginPaint should behave as before.

NeedsPaint returns true for any of three reasons: a non-empty update region, internalPaint, or framePending. The frame counts by itself because, as its comment says, BeginPaint is what sends WM_NCPAINT for it. That works for a WM_PAINT handler that calls BeginPaint. It does not work for a handler that draws by some other means and then only validates, which is a normal way to answer WM_PAINT.

ValidateRect subtracts the rectangle from the update region, and without a rectangle it also cancels the erase and the internal paint. Its comment states that a pending frame stays. ValidateRgn makes the same kind of Invalidate call without RDW_NOFRAME, so the frame stays there too. Take a window with a 200 by 100 client area, fully invalid, with framePending set, whose handler calls ValidateRect(hwnd, nullptr). Afterwards the update region is empty and internalPaint is false, but framePending is still true, so NeedsPaint is still true. The search for paint messages probably offers WM_PAINT again at the next message check, the handler gives the same answer, and this repeats while the caption and border stay undrawn.

The simplest remedy would be to pass RDW_NOFRAME when validating, which the flags already allow. That stops the repetition, but it throws away a frame that has not been drawn, so the window would be left with a stale or missing caption. Dropping framePending when WM_PAINT is retrieved has the same fault, and it would also take the frame away from handlers that do call BeginPaint. The request should be carried out rather than forgotten, so validation has to send the WM_NCPAINT that BeginPaint would have sent.

BeginPaint already has the right sequence: clear framePending, send WM_NCPAINT with wParam 1, then check with IsWindow that the handler did not destroy the window. I move that into PaintPendingFrame, which returns false when the window is gone, and BeginPaint returns nullptr in that case as it does now. The flag is now tested and cleared under TableLock, and the lock is released before the message goes out, because the lock must not be held while a window procedure runs. Clearing the flag first also keeps a frame request made by the handler itself, and it stops a WM_NCPAINT handler that validates from re-entering through the same request.

The deciding condition is that the update region is empty after validation, not that the caller passed a null rectangle. A handler may just as well pass the result of GetClientRect, and it should get the same outcome. With ValidateRect on (0,0)-(200,50) in the example window, (0,50)-(200,100) is still invalid. The window is then due another WM_PAINT anyway, so the frame keeps waiting. Once the lower half is validated as well, WM_NCPAINT is sent, framePending becomes false, and NeedsPaint returns false if no internal paint is pending.

Two more conditions belong in PaintFrameAfterValidation. If another thread validates the window, sending would make that thread wait for the owner, so the frame is left for the owner. If the window is not shown on the screen, its frame has nowhere useful to go, and the paint search rules out hidden windows anyway, so the request waits until the window is shown. IsShownOnScreen is called under the lock because it walks the parent chain.

Order matters in ValidateRect. The WM_NCPAINT handler may destroy the window, so internalPaint has to be cleared before the frame is sent, and w is not touched afterwards. Both functions still return TRUE. The visible difference is that WM_NCPAINT can now arrive during a validating call, including one made outside a WM_PAINT handler. The chart page and the window image tests paint through BeginPaint, so they keep the order they have. The comments on NeedsPaint and in ValidateRect would become false, so they change too.

A test should show a window whose WM_PAINT handler only calls ValidateRect, then check that WM_NCPAINT arrives and that no further WM_PAINT is waiting. It should repeat this with an explicit client rectangle and with ValidateRgn. A partial validation should send no WM_NCPAINT, and a hidden window should keep its request. A handler that destroys the window from WM_NCPAINT should still see BeginPaint return nullptr.

@@ -141,7 +141,8 @@
   return RectRegion(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
 }
 
-// A pending frame counts by itself, since BeginPaint is what sends WM_NCPAINT for it.
+// A pending frame counts by itself: it is drawn by the WM_NCPAINT that BeginPaint sends for it, or
+// that ValidateRect and ValidateRgn send once the client area has nothing left to redraw.
 bool NeedsPaint(const Window *w) { return !w->update.empty() || w->internalPaint || w->framePending; }
 
 // Searches depth first, a parent before its children. A hidden window rules out its whole subtree,
@@ -162,6 +163,36 @@
   // for later.
   w->erasePending = false;
   SendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Sends the WM_NCPAINT that w is due, if any. False when its handler destroyed the window; the
+// record must not be used after that.
+bool PaintPendingFrame(Window *w) {
+  const HWND hwnd = w->handle;
+  {
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    if (!w->framePending) return true;
+    // Cleared before the message goes out, so that a frame requested by the handler itself is kept
+    // for later.
+    w->framePending = false;
+  }
+  SendTo(w, WM_NCPAINT, 1, 0);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// A WM_PAINT handler may validate its window and never call BeginPaint. The frame would then stay
+// pending and ask for WM_PAINT without end, so it is drawn as soon as the client area is valid.
+// The record of w may be gone afterwards.
+void PaintFrameAfterValidation(Window *w) {
+  // Another thread leaves the frame to the owner rather than wait for it.
+  if (w->threadId != CurrentThreadId()) return;
+  {
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    // What is left of the update region brings another WM_PAINT, and a window that is not shown
+    // keeps its frame for when it is.
+    if (!w->update.empty() || !IsShownOnScreen(w)) return;
+  }
+  PaintPendingFrame(w);
 }
 
 // Sends WM_PAINT to w when it needs painting, then does the same for its children when asked.
@@ -318,9 +349,11 @@
   Window *w = GetWindowRecord(hwnd);
   if (!w) return FALSE;
   // Children keep their own update regions. Without a rectangle the pending erase and internal
-  // paint are cancelled as well; a pending frame stays.
+  // paint are cancelled as well. A pending frame is not cancelled but drawn, last of all because
+  // its handler may destroy the window.
   Invalidate(w, RegionArgument(w, rect), RDW_VALIDATE | RDW_NOCHILDREN | (rect ? 0 : RDW_NOERASE));
   if (!rect) w->internalPaint = false;
+  PaintFrameAfterValidation(w);
   return TRUE;
 }
 
@@ -328,6 +361,7 @@
   Window *w = GetWindowRecord(hwnd);
   if (!w) return FALSE;
   Invalidate(w, region ? FromHrgn(region) : RegionArgument(w, nullptr), RDW_VALIDATE | RDW_NOCHILDREN);
+  PaintFrameAfterValidation(w);
   return TRUE;
 }
 
@@ -410,11 +444,7 @@
   if (!w || !ps) return nullptr;
   // The frame goes first, outside the update region's clip. Its handler runs program code that may
   // destroy the window, hence the test after it.
-  if (w->framePending) {
-    w->framePending = false;
-    SendTo(w, WM_NCPAINT, 1, 0);
-    if (!IsWindow(hwnd)) return nullptr;
-  }
+  if (!PaintPendingFrame(w)) return nullptr;
   RectRegion update;
   bool erase;
   {
